The settings tests mostly check that a successful write succeeds, not what it answers or stores. An accepted edit could answer a stale name or keep the old API key after a new one was sent, and these tests would still pass. Saving the profile, changing the provider and opening the folder a second time have no case at all.

Please have the fixture tests compare the view that edits, removals and profile saves answer with the settings on disk. They should also cover key replacement, a keychain failure during an edit, and the refusals that must leave stored data alone.

The success paths in these tests are thin. The edit of an existing connection ends in `ASSERT_TRUE(save(renamed))`, and the only thing looked at afterwards is that `credential_ref` did not change. The two removals are wrapped in `ASSERT_TRUE` in the same way. `save` returns a `Result<SettingsView>`, so each of these calls hands back a full view, and the tests reduce it to a boolean.

That matters because the view is the record that the settings commands answer. If a save wrote the right file but answered an old list, the user would see the wrong state and no assertion here would notice. The reverse is just as possible: a correct answer over a file that lacks the change.

A concrete input shows the gap. A connection is saved as "A" with key "k1", then edited to "B" with no key in the draft. Under the present lines, a save that answers "A" while storing "B" passes, because only success and the credential reference are checked. Under the new lines the answered name "A" is compared with the loaded name "B" and the test fails. A save that drops the new name in both places also fails, because the stored name has to be "B".

I want one comparison that every interesting write goes through, so I put it in the fixture as `expect_answer_matches_store`. It requires success, loads the settings again and compares the display name, the number of connections, and each connection's id, name, provider and address. It also expects `has_key` to be true. The alternative is to repeat a few field checks in each test, but then every test would pick different fields and the next test would probably pick none.

The helper has a limit that I accept. It proves that the answer and the file agree, not that either is right, since both could be wrong together. So the tests that use it for an edit also state literal expectations, such as the name "B" or the key "k2". I use `ASSERT` inside it for success and for the list size, because the loop that follows would otherwise read a missing view or run past the end of a list. Those assertions leave only the helper, so a caller continues after a failure, which is fine because the first failure is already reported with its message.

For keys I look the connection up by id through `resolve_stored_connection` and compare the key it returns. I could read the in-memory backend directly, since it can report what is stored under an entry, but that would tie the tests to service and entry names. The lookup is what an AI request relies on, so it is the behaviour worth fixing in place.

The key cases start with the edit test. At present it shows that a draft without a key keeps the credential reference, but it never sends a second key. I add that step at the same address: the draft with "k2" must succeed, and the lookup for the same id must then give "k2" instead of "k1". Because the address does not change, the later steps of that test, which send no key, still behave as before.

The re-entry rule is also only half covered. The present comment and assertion speak of changing `baseUrl` without the key, while the message behind `kReenterKeyMessage` names the provider as well as the address. I add the provider change, expect the same refusal, and then restore the provider so that the address check that follows still tests the address alone. The comment has to mention both, because it would otherwise describe half of what stands below it.

The accepted counterpart gets its own test. One draft changes the name, the provider and the address and sends a new key, all under the existing id. The list must still hold one connection, so an edit that appends a second entry is caught. I give the name surrounding spaces and the address a trailing slash on purpose. The header says that settings are stored trimmed and normalized, so the stored name must be "B" and the stored address must have no slash at its end.

Refusals need to show that they leave things alone. For the connection over the limit, the present lines check only the message. I read the bytes of `settings.json` before the attempt and compare them afterwards, as the removal test already does for an unknown id. After the final edit I also check that the count equals `kMaxConnections`, so an edit that adds or loses an entry at the limit is visible. In the refusal table I add a name that is a number and a name made only of spaces. The first must give `kFieldInvalidMessage`, as the direct field check does for a number, and the second must be treated like an empty name.

The keychain failure is tested only for a first save, where the check is that no file appears. An edit has more to lose, because a working key already exists. I save a connection normally after the first failure, which also shows that the store is still usable, and then let the backend fail once more during an edit that carries "k2". The save must report `kKeychainUnavailableMessage`, the stored connection must equal the earlier one, and the lookup must still give "k1". This relies on a new key being written under its own entry, which is probably how the save works, since a failed write could otherwise damage the key in use.

Saving the profile has no case here, although `save_profile_value` belongs to the same rules. I check that an array is refused with `kProfileInvalidMessage`, then save a display name between two connection saves. Each write must carry the other's data along, so at the end the trimmed name "Reader" and both connections must be present. I leave out a display name that is too long, because the exact limit is not something I want to guess in a test.

That test finishes by opening a second store on the same folder, since a store that has just written could agree with itself for the wrong reason. `SettingsStore` holds an exclusive lock for its whole life, so the old store must be destroyed before the new one is opened. Calling `emplace` alone does not do that, because its argument, the result of `open`, is evaluated while the old store still exists. I therefore move the opening into `open_store`, which resets the optional first, and let `SetUp` use it too. After the reopen, the settings must equal those loaded before and each connection must still find its key.

The removal test needs the smallest changes. The looked-up connection is compared on id, name, provider and address as well as on its key, both removals go through the shared comparison, and an id that was just removed must answer `kConnectionNotFoundMessage`. I keep the byte comparison for the unknown id, because an equal view would not show that the file was left untouched. The opening comment of the test file also changes, since it describes the fixture tests as passing drafts only, and they now pass a profile and look up keys as well.

@@ -2,8 +2,8 @@
  * Checks the rules for connection drafts and the save, edit, remove and look-up calls built on
  * them. The single-field checks run from a JSON vector file and need no store. The other tests
  * share a fixture that opens a SettingsStore on a temporary folder with an in-memory secret
- * backend, pass drafts through save_connection_draft, and compare the answer with settings.json,
- * the loaded settings or the backend's call count.
+ * backend, pass drafts and a profile through the write calls, and compare the answer with
+ * settings.json, the loaded settings, the looked-up key or the backend's call count.
  */
 #include "settings/connection_rules.h"
 
@@ -52,11 +52,42 @@
  protected:
   void SetUp() override {
     credentials = CredentialStore::create("com.example.tellora.vantor.preview", backend).value();
+    open_store();
+  }
+
+  // The old store goes first, because it holds the folder's lock for as long as it lives.
+  void open_store() {
+    store.reset();
     store.emplace(
         SettingsStore::open(folder.path(), credentials, platform::system_clock()).value());
   }
 
   Result<SettingsView> save(nlohmann::json draft) { return save_connection_draft(*store, draft); }
+
+  std::vector<StoredConnection> stored() {
+    return load_settings(*store).value().settings.connections;
+  }
+
+  std::string key_of(const StoredConnection& connection) {
+    return resolve_stored_connection(*store, connection.id).value().key;
+  }
+
+  // A successful write answers the view of what it stored, so the answer is held against a fresh
+  // load.
+  void expect_answer_matches_store(const Result<SettingsView>& answer) {
+    ASSERT_TRUE(answer) << answer.error();
+    const SettingsView& view = answer.value();
+    auto settings = load_settings(*store).value().settings;
+    EXPECT_EQ(view.display_name, settings.profile.display_name);
+    ASSERT_EQ(view.connections.size(), settings.connections.size());
+    for (std::size_t i = 0; i < view.connections.size(); ++i) {
+      EXPECT_EQ(view.connections[i].id, settings.connections[i].id);
+      EXPECT_EQ(view.connections[i].name, settings.connections[i].name);
+      EXPECT_EQ(view.connections[i].provider, settings.connections[i].provider);
+      EXPECT_EQ(view.connections[i].base_url, settings.connections[i].base_url);
+      EXPECT_TRUE(view.connections[i].has_key);
+    }
+  }
 
   // An empty key leaves apiKey out of the draft altogether, which is how an edit keeps the stored
   // key.
@@ -87,7 +118,9 @@
       {nlohmann::json::array(), kDraftInvalidMessage},
       {{{"id", 5}}, kConnectionIdInvalidMessage},
       {{{"id", "tellora-account"}}, kManagedConnectionMessage},
+      {{{"name", 5}}, kFieldInvalidMessage},
       {{{"name", ""}}, kFieldTooLongMessage},
+      {{{"name", "   "}}, kFieldTooLongMessage},
       {{{"name", "n"}, {"provider", "gemini"}}, kProviderInvalidMessage},
       {{{"name", "n"}, {"provider", "xai"}, {"baseUrl", 1}}, kApiUrlInvalidMessage},
       {{{"name", "n"}, {"provider", "xai"}, {"baseUrl", "https://a.example"}, {"apiKey", 1}},
@@ -107,20 +140,34 @@
   auto first = load_settings(*store).value().settings.connections[0];
   auto renamed = draft("B", "");
   renamed["id"] = first.id;
-  ASSERT_TRUE(save(renamed));
+  expect_answer_matches_store(save(renamed));
   EXPECT_EQ(load_settings(*store).value().settings.connections[0].credential_ref,
             first.credential_ref);
-  // A kept key belongs to its address: changing baseUrl without sending the key again is refused.
+  EXPECT_EQ(stored()[0].name, "B");
+  EXPECT_EQ(key_of(first), "k1");
+  // A key sent with a known id replaces the stored one.
+  auto rekeyed = renamed;
+  rekeyed["apiKey"] = "k2";
+  expect_answer_matches_store(save(rekeyed));
+  EXPECT_EQ(key_of(first), "k2");
+  // A kept key belongs to its provider and address: changing either without sending the key again
+  // is refused.
+  renamed["provider"] = "xai";
+  EXPECT_EQ(save(renamed).error(), kReenterKeyMessage);
+  renamed["provider"] = "openai";
   renamed["baseUrl"] = "https://other.example";
   EXPECT_EQ(save(renamed).error(), kReenterKeyMessage);
 
   // One connection exists already, so i = 1 to 19 brings the total to 20. A further new one is
   // refused, but an edit with a known id adds nothing and still passes.
   for (int i = 1; i < 20; ++i) ASSERT_TRUE(save(draft("C" + std::to_string(i))));
+  std::string full = test::read_bytes(folder / "settings.json");
   EXPECT_EQ(save(draft("D")).error(), kTooManyConnectionsMessage);
+  EXPECT_EQ(test::read_bytes(folder / "settings.json"), full);
   renamed["baseUrl"] = "https://a.example";
   renamed["name"] = "Still editable";
-  EXPECT_TRUE(save(renamed));
+  expect_answer_matches_store(save(renamed));
+  EXPECT_EQ(stored().size(), kMaxConnections);
 }
 
 TEST_F(ConnectionDrafts, AKeyThatDoesNotComeBackIsRemovedAndNothingSaved) {
@@ -129,6 +176,16 @@
   backend->fail_next_call();
   EXPECT_EQ(save(draft("A")).error(), kKeychainUnavailableMessage);
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+
+  // The store stays usable, and an edit that meets the same failure keeps the old key.
+  ASSERT_TRUE(save(draft("A", "k1")));
+  auto before = stored()[0];
+  auto edit = draft("B", "k2");
+  edit["id"] = before.id;
+  backend->fail_next_call();
+  EXPECT_EQ(save(edit).error(), kKeychainUnavailableMessage);
+  EXPECT_EQ(stored()[0], before);
+  EXPECT_EQ(key_of(before), "k1");
 }
 
 TEST_F(ConnectionDrafts, RemovalAndLookup) {
@@ -139,14 +196,49 @@
   auto resolved = resolve_stored_connection(*store, id);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved.value().key, "sk");
+  EXPECT_EQ(resolved.value().id, id);
+  EXPECT_EQ(resolved.value().name, "A");
+  EXPECT_EQ(resolved.value().provider, "openai");
+  EXPECT_EQ(resolved.value().base_url, "https://a.example");
   EXPECT_EQ(resolve_stored_connection(*store, "unknown").error(), kConnectionNotFoundMessage);
   EXPECT_EQ(resolve_stored_connection(*store, "tellora-account").error(), kSessionExpiredMessage);
   std::string before = test::read_bytes(folder / "settings.json");
   // Removing an id that is not stored succeeds and must leave the file byte for byte as it was.
-  ASSERT_TRUE(remove_stored_connection(*store, "unknown"));
+  expect_answer_matches_store(remove_stored_connection(*store, "unknown"));
   EXPECT_EQ(test::read_bytes(folder / "settings.json"), before);
-  ASSERT_TRUE(remove_stored_connection(*store, id));
+  expect_answer_matches_store(remove_stored_connection(*store, id));
   EXPECT_TRUE(load_settings(*store).value().settings.connections.empty());
+  EXPECT_EQ(resolve_stored_connection(*store, id).error(), kConnectionNotFoundMessage);
+}
+
+TEST_F(ConnectionDrafts, AnEditWithItsKeyMayMoveTheConnection) {
+  ASSERT_TRUE(save(draft("A", "k1")));
+  auto first = stored()[0];
+  auto moved = draft(" B ", "k2");
+  moved["id"] = first.id;
+  moved["provider"] = "xai";
+  moved["baseUrl"] = "https://other.example/";
+  expect_answer_matches_store(save(moved));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].name, "B");
+  EXPECT_EQ(stored()[0].provider, "xai");
+  EXPECT_EQ(stored()[0].base_url, "https://other.example");
+  EXPECT_EQ(key_of(first), "k2");
+}
+
+TEST_F(ConnectionDrafts, ProfileAndConnectionsKeepEachOtherAcrossAReopen) {
+  EXPECT_EQ(save_profile_value(*store, nlohmann::json::array()).error(), kProfileInvalidMessage);
+  ASSERT_TRUE(save(draft("A", "k1")));
+  nlohmann::json profile = {{"displayName", " Reader "}};
+  expect_answer_matches_store(save_profile_value(*store, profile));
+  expect_answer_matches_store(save(draft("B", "k2")));
+  auto before = load_settings(*store).value().settings;
+  EXPECT_EQ(before.profile.display_name, "Reader");
+  ASSERT_EQ(before.connections.size(), 2u);
+
+  open_store();
+  EXPECT_EQ(load_settings(*store).value().settings, before);
+  for (const auto& c : before.connections) EXPECT_EQ(key_of(c), c.name == "A" ? "k1" : "k2");
 }
 
 }  // namespace
